The page and tool registry test checks what components take from the bus and which pages a connected product opens. It does not check what either table builds under a given number. Other tests rely on putting stub pages under real page ids and tool numbers for a limited time, so a stub that leaks or fails to give way would mislead them. Please cover this for every row of both tables: which stub wins, what comes back when it ends, and that a neighbouring number is unaffected. Also cover numbers that have no row.

The private slots of tst_xPageRegistry deal with two subjects: everyComponentTakesWhatItActsOn looks at bus subscriptions, and productPages looks at the pages of a product. Neither says what a table builds under a number at a given moment, although both registries promise something definite about it. The creator is the latest override, otherwise the creator in the row, otherwise empty.

That promise matters because Override exists for tests. Other tests probably put stubs under real ids and then assume that the stub is used, and that it is gone when its scope ends. If a stub outlived its scope, a later test in the same process would run against the wrong page, and the failure would appear far from its cause. The registry's own test is the right place to pin this down.

There are two tables with the same contract but different types. xPageRegistry::Make returns a QWidget pointer, while xToolRegistry::Make returns an xqWidget pointer. I want one set of checks for both, so that they cannot drift apart. A function template over the registry class does that, since both classes offer creator, Make and Override under the same names. The stub itself can be a plain xqWidget: a callable returning an xqWidget pointer also converts to the page table's Make, so one stub function serves both tables.

To see which stub built a widget, I give each stub a name and set it as the object name of what it builds. A small helper asks the registry for the creator, builds under a temporary host and returns the object name. If the creator is empty, the helper returns the text "(nothing)", so a failed comparison shows a readable value instead of crashing on an empty std::function.

The core case is nesting. With stub "first" under page id 4, the table must build "first". With "second" placed over it in an inner scope, it must build "second", and when the inner scope closes it must build "first" again. A destructor that merely cleared the entry, instead of putting the previous one back, would pass a test with a single stub. Here it would fall back to the row's creator, or to nothing, and the comparison with "first" would fail.

The end of the outer stub is harder to check. For a row that has a creator, creator(id) is non-empty whether the stub has gone or is still there, so a test for non-emptiness proves little. I could build the real page and look at its name, but that constructs every page and tool once more just to learn that it is not the stub.

Shared ownership answers the question more cheaply. The stub captures its name as a std::shared_ptr to a QString, so every copy of the stub held by the table also holds the name. Once the Override has ended, the use count must be back to 1, which is the test's own pointer. If the table still held the stub under page id 4, the count would be at least 2 and the check would fail. The same check applies to "second" when the inner scope closes.

A stub must also stay under its own number. I keep a third stub, "other", under a different number for the whole case, and check it both while "second" is in place and after both nested stubs have ended. For pages the neighbour is Page_SerialData, or Page_HomePage when the id under test is Page_SerialData itself. For tools it is Tool_ShipList, or Tool_Commands when the number under test is Tool_ShipList. The neighbour therefore never coincides with the number being stubbed.

Rows whose creator is null deserve the same treatment as the others. Both headers allow such rows, and a stub is most useful there, because no real page exists yet. So the data functions take every row and do not skip the ones without a creator. Before any stub is placed, each test compares whether creator gives something with whether the row has a creator. After the stubs, the shared check confirms that this answer is the same as before.

For pages I also go through xPageRegistry::row with the id from the data, because that look-up is part of the same question. For tools there is no look-up by number, so the data carries a second column that says whether the row has a creator.

The last case is a number without a row. The page header names 0, 1, 9 and 10, and then everything from 18, so within the table I use those four together with 18 and 19. For each, row must be null and creator must be empty. I leave out page ids below 0 or from 20 on, because the header does not say explicitly what creator does with them. The tool header does say so: numbers outside 1 to 14 give an empty creator, which allows -1, 0 and one past ToolCount, which is 15.

None of this constructs a real page or the whole panel. The stubs are bare xqWidget objects under a short-lived host, so these cases should cost little even though they run for every row. I am deliberately not testing that the engineering panel picks up a stub tool. That is a statement about qwCommand rather than about the tables, and it probably belongs with the panel's own tests.

The opening comment of the file describes only the bus subject, so it needs a sentence about what the tables build. No new include is needed, since <functional> and <memory> are already there and the base widget's header is included too. The existing cases keep their checks as they stand, and because each Override lives in a local scope, the new cases leave nothing behind for the ones around them.

@@ -2,6 +2,9 @@
 // takes from the bus: what its handler table acts on and what the pages it
 // adopted want; never every message, never a component inside it that
 // nothing adopted, never the withdrawals meant for the link.
+//
+// And what each of the two tables builds under a number: the latest stub put
+// there while it lives, else its row's creator, else nothing.
 
 #include "app/qwCommand.h"
 #include "app/xPageRegistry.h"
@@ -33,6 +36,57 @@
             out << QString::fromLatin1(names.valueToKey(id));
     return out.join(QLatin1Char(' '));
 }
+
+// The name of a stub, shared with every copy of the stub a table holds.
+using StubName = std::shared_ptr<QString>;
+
+// A stub for either table; what it builds has its name as object name.
+xToolRegistry::Make stub(const StubName& name)
+{
+    return [name](QWidget* parent) -> xqWidget* {
+        xqWidget* page = new xqWidget(parent);
+        page->setObjectName(*name);
+        return page;
+    };
+}
+
+// The object name of what a table builds under a number now.
+template <class Registry>
+QString builtName(int number)
+{
+    const typename Registry::Make make = Registry::creator(number);
+    if (!make)
+        return QStringLiteral("(nothing)");
+    QWidget host;
+    return make(&host)->objectName();
+}
+
+// Two stubs under `number`, the second within the life of the first, and one
+// under `beside` all along: the latest wins, the one before comes back, the
+// number beside keeps its own, and the table lets go of a stub that ended.
+template <class Registry>
+void checkStubs(int number, int beside)
+{
+    const StubName first = std::make_shared<QString>(QStringLiteral("first"));
+    const StubName second = std::make_shared<QString>(QStringLiteral("second"));
+    const StubName other = std::make_shared<QString>(QStringLiteral("other"));
+    const bool builds = bool(Registry::creator(number));
+    const typename Registry::Override atBeside(beside, stub(other));
+    {
+        const typename Registry::Override under(number, stub(first));
+        QCOMPARE(builtName<Registry>(number), *first);
+        {
+            const typename Registry::Override over(number, stub(second));
+            QCOMPARE(builtName<Registry>(number), *second);
+            QCOMPARE(builtName<Registry>(beside), *other);
+        }
+        QVERIFY(second.use_count() == 1);
+        QCOMPARE(builtName<Registry>(number), *first);
+    }
+    QVERIFY(first.use_count() == 1);
+    QCOMPARE(bool(Registry::creator(number)), builds);
+    QCOMPARE(builtName<Registry>(beside), *other);
+}
 } // namespace
 
 class tst_xPageRegistry : public QObject
@@ -44,6 +98,11 @@
     void everyComponentTakesWhatItActsOn();
     void productPages_data();
     void productPages();
+    void stubPages_data();
+    void stubPages();
+    void stubTools_data();
+    void stubTools();
+    void nothingWithoutARow();
 
 private:
     QTemporaryDir m_Dir;
@@ -112,6 +171,25 @@
     QVERIFY(ports > 0);
 }
 
+void tst_xPageRegistry::stubPages_data()
+{
+    QTest::addColumn<int>("id");
+    for (const xPageRegistry::Row& row : xPageRegistry::rows())
+        QTest::addRow("page-%d-%s", row.id, row.title) << row.id;
+}
+
+// Every page id builds by its row, built or not yet, and by a stub instead
+// while one lives.
+void tst_xPageRegistry::stubPages()
+{
+    using P = xPageRegistry;
+    QFETCH(int, id);
+    const P::Row* row = P::row(id);
+    QVERIFY(row);
+    QCOMPARE(bool(P::creator(id)), row->creator != nullptr);
+    checkStubs<P>(id, id == P::Page_SerialData ? P::Page_HomePage : P::Page_SerialData);
+}
+
 void tst_xPageRegistry::productPages_data()
 {
     using I = xZarnDeviceInfo;
@@ -139,5 +217,35 @@
     QCOMPARE(QList<int>(ids.begin(), ids.end()), pages);
 }
 
+void tst_xPageRegistry::stubTools_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("built");
+    for (const xToolRegistry::Row& row : xToolRegistry::rows())
+        QTest::addRow("tool-%d-%s", row.number, row.title) << row.number << (row.creator != nullptr);
+}
+
+// The same for every tool of the engineering panel.
+void tst_xPageRegistry::stubTools()
+{
+    using T = xToolRegistry;
+    QFETCH(int, number);
+    QFETCH(bool, built);
+    QCOMPARE(bool(T::creator(number)), built);
+    checkStubs<T>(number, number == T::Tool_ShipList ? T::Tool_Commands : T::Tool_ShipList);
+}
+
+// A number that names no page or no tool builds nothing.
+void tst_xPageRegistry::nothingWithoutARow()
+{
+    using P = xPageRegistry;
+    for (int id : {0, 1, int(P::Page_Reserved_9), int(P::Page_Reserved_10), 18, 19}) {
+        QVERIFY2(!P::row(id), qPrintable(QString::number(id)));
+        QVERIFY2(!P::creator(id), qPrintable(QString::number(id)));
+    }
+    for (int number : {-1, 0, xToolRegistry::ToolCount + 1})
+        QVERIFY2(!xToolRegistry::creator(number), qPrintable(QString::number(number)));
+}
+
 QTEST_MAIN(tst_xPageRegistry)
 #include "tst_xPageRegistry.moc"
